Some geometry setters of block references accept values with which a block cannot be placed. `setPosition` takes NaN or infinite coordinates, `setScaleFactors` refuses zero but lets NaN and infinity through, and `setNormal` accepts a vector of length zero, which gives no direction. `setArray` checks that each spacing is finite, yet accepts a spacing so large that the last column or row lies at infinity. These calls should return `eInvalidInput` and leave the reference as it was, just as a non-finite rotation is refused today. Mirroring scales, tilted normals of any non-zero length, and zero or negative spacings must stay valid.

The setters of `KyDbBlockReference` come from `KYDB_CHECKED_SETTER`, which takes a condition on `value` and returns `eInvalidInput` before the assignment when that condition is false. So the mechanism for refusing a bad value is already there. The gap is in the conditions: `setPosition` and `setNormal` pass plain `true`, which accepts anything, and `setScaleFactors` compares each factor with 0.0 and does nothing more. Only `setRotation` asks for a finite value.

The comparison with zero is weaker than it looks. NaN compares unequal to every number, so `value.sx != 0.0` is true for NaN, and it is true for infinity as well. With the scale factors {NaN, 1, 1}, the present condition holds, the member is overwritten, the change is noted and the caller gets `eOk`. When every factor must also be finite, the same call returns `eInvalidInput` and the previous scale stays. A mirroring scale such as {-1, 1, 1} passes both before and after, because it is finite and has no zero factor.

The normal needs a different rule from the position. A position at the origin is perfectly good, so for a point it is enough that the three coordinates are finite. A normal of {0, 0, 0} is finite too, but it names no direction, and the plane the block lies in cannot be derived from it. I therefore ask for finite components of which at least one is not zero. I do not ask for unit length and do not rescale: a caller who sets {0, 0, 2} should read {0, 0, 2} back, and changing stored values silently would be a different decision from refusing unusable ones.

`setArray` already tests both spacings with `std::isfinite`, but a finite spacing does not guarantee a finite array. The last column lies `columns - 1` spacings from the first. With three columns and a spacing of 1e308, the spacing passes today, while the last column's offset is 2e308, which is beyond the range of a double and becomes infinity. Testing that offset gives `eInvalidInput` for this call. Two columns with the same spacing remain valid, since their offset is 1e308. Rows get the same test with their own count and spacing.

The offset has to be computed in floating point, so I subtract 1.0 rather than the integer 1. The tests for counts below 1 still come first in the condition, so a count of zero or less is refused before any offset is computed. For a single column the offset is zero for any finite spacing, and I keep the explicit finiteness test on the spacing itself so that the rule can be read without knowing that zero times infinity is NaN.

I could write all these comparisons directly into the macro arguments, as the scale check does now. With three components to test in three setters, that would make the list of setters hard to read, and the array would need its expression twice. Small functions in an unnamed namespace give each rule a name, stay private to this source file and leave the class interface alone. I also prefer refusing to clamping or substituting a default, because the setters already report `eInvalidInput` and a caller can act on that status.

The drawing reader calls `setArray` with the counts from a file, falling back to one column when the file has none. One column with an ordinary spacing passes as before. What the reader does when a setter refuses a value from a damaged file still has to be checked, though it probably copes already, since a zero scale factor is refused today.

A test should pin down that NaN and infinity are refused in each component of the position, the scale and the normal, that the zero normal is refused, and that the getter returns the earlier value after each refusal. For the array it should cover three columns against two at 1e308, the same pair for rows, and a negative spacing that stays accepted. The comment above the setters lists the limits on their values, so it has to state the wider rules.

@@ -2,6 +2,7 @@
  * Holds block references with their ordered attributes, the iterator over those, and the array
  * form. An attribute joins the database as an object owned by the reference, and its id is then
  * added to the reference's list. That list sets the order in which attributeIterator walks.
+ * The setters refuse geometry with which the block, or a copy of it in an array, has no place.
  */
 #include "host/db/KyDbBlockReference.h"
 
@@ -12,6 +13,31 @@
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbDatabase.h"
 #include "host/db/OpenObject.h"
+
+namespace {
+
+bool allFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+bool isUsablePosition(const KyGePoint3d& point) { return allFinite(point.x, point.y, point.z); }
+
+// Negative factors mirror the block and are fine. NaN differs from zero, so comparing with zero
+// is not enough.
+bool isUsableScale(const KyGeScale3d& scale) {
+  return allFinite(scale.sx, scale.sy, scale.sz) && scale.sx != 0.0 && scale.sy != 0.0 && scale.sz != 0.0;
+}
+
+// Any length but zero will do: a zero vector has no direction.
+bool isUsableNormal(const KyGeVector3d& normal) {
+  return allFinite(normal.x, normal.y, normal.z) && (normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0);
+}
+
+// Whether the last of `count` columns or rows lies at a finite distance from the first. A finite
+// spacing alone does not ensure that: two steps of 1e308 overflow.
+bool spansFiniteLength(int count, double spacing) {
+  return std::isfinite(spacing) && std::isfinite((count - 1.0) * spacing);
+}
+
+}  // namespace
 
 KYDB_DEFINE_MEMBERS(KyDbBlockReference, KyDbEntity)
 KYDB_DEFINE_MEMBERS(KyDbMInsertBlock, KyDbBlockReference)
@@ -42,14 +68,16 @@
   m_reference.block = blockTableRecord;
 }
 
-// The condition given to a setter limits its value: no scale factor may be zero, and a rotation
-// must be finite.
+// The condition given to a setter limits its value: position, scale factors, rotation and normal
+// must be finite, no scale factor may be zero, and the normal must have a direction.
 KYDB_CHECKED_SETTER(KyDbBlockReference, setBlockTableRecord, KyDbObjectId, m_reference.block, true, true)
-KYDB_CHECKED_SETTER(KyDbBlockReference, setPosition, const KyGePoint3d&, m_reference.position, true, true)
+KYDB_CHECKED_SETTER(KyDbBlockReference, setPosition, const KyGePoint3d&, m_reference.position,
+                    isUsablePosition(value), true)
 KYDB_CHECKED_SETTER(KyDbBlockReference, setScaleFactors, const KyGeScale3d&, m_reference.scale,
-                    value.sx != 0.0 && value.sy != 0.0 && value.sz != 0.0, true)
+                    isUsableScale(value), true)
 KYDB_CHECKED_SETTER(KyDbBlockReference, setRotation, double, m_reference.rotation, std::isfinite(value), true)
-KYDB_CHECKED_SETTER(KyDbBlockReference, setNormal, const KyGeVector3d&, m_reference.normal, true, true)
+KYDB_CHECKED_SETTER(KyDbBlockReference, setNormal, const KyGeVector3d&, m_reference.normal,
+                    isUsableNormal(value), true)
 KYDB_CHECKED_SETTER(KyDbBlockReference, setSequenceEndTags, ky::db::RawTags, m_reference.sequenceEnd, true, true)
 
 KyDbObjectIterator* KyDbBlockReference::attributeIterator() const {
@@ -85,9 +113,10 @@
 
 Qarn::ErrorStatus KyDbMInsertBlock::setArray(int columns, int rows, double columnSpacing, double rowSpacing) {
   if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
-  // Counts start at 1, while spacings may be zero or negative. The check precedes the assignment,
-  // so refused input leaves the old array whole.
-  if (columns < 1 || rows < 1 || !std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) {
+  // Counts start at 1, while spacings may be zero or negative, as long as the last column and row
+  // stay at a finite distance. The check precedes the assignment, so refused input leaves the old
+  // array whole.
+  if (columns < 1 || rows < 1 || !spansFiniteLength(columns, columnSpacing) || !spansFiniteLength(rows, rowSpacing)) {
     return Qarn::eInvalidInput;
   }
   m_array = {columns, rows, columnSpacing, rowSpacing};
